The layout benchmarks time reading a page together with laying it out at 800 pixels, and painting is timed separately. Nothing measures what a reader waits for when a window changes width: laying out a page that has already been read. A slow second layout is therefore hidden behind the cost of reading. Please measure that for our engine, Qt and litehtml, on the same generated pages at 1 MB and 10 MB, with throughput figures comparable to the existing ones. The current benchmarks, and the filter documented for peak memory, must keep selecting and measuring what they do today.

The description at the top says what is timed now: page reading plus layout at 800 pixels wide for our engine, Qt's rich-text engine and litehtml, and painting an 800 x 600 viewport for ours and Qt's. In the first group reading and layout share one figure. When that figure moves, I cannot tell whether parsing or layout moved it.

The missing case is a resized window. The page has been read, its sections exist, and only the width changes. A viewer does that work far more often than it loads a page, and it does it while someone is dragging a window edge. An engine can look good at loading and still be slow here, for example if it drops measurements that it could have kept.

One alternative is to keep the existing benchmarks and attach separate timers to their reading and layout stages. That would split the first load, but the first layout is not the same as a later one: caches and laid-out state exist by the second. It would also put clock calls inside the loops whose results people already compare. Separate benchmarks leave those loops alone, so I add OursRelayout, QtRelayout and LitehtmlRelayout.

Each of them reads the page and lays it out once at kWidth before the timed loop starts. That first layout has to stay outside the loop, because otherwise the first pass would include whatever an engine builds lazily on its first layout. For Qt I also ask for documentSize during this preparation, as the height is what forces the layout to finish.

The width has to change on every layout. If a benchmark asked for 800 pixels again and again, an engine would be free to notice that nothing changed and return at once; QTextDocument::setTextWidth probably does so. I therefore use two widths, 600 and 800, held in kRelayoutWidths. The preparation ends at 800, so the first timed layout is at 600, the next at 800, and no layout repeats the width before it.

I could switch between the widths from one iteration to the next, but then an odd number of iterations would hold one more narrow layout than wide ones. On a 10 MB page the library may settle on very few iterations, and a run of a single iteration would measure only the narrow width. Doing both widths inside each iteration makes every iteration the same work, whatever the count.

The consequence is that the time column covers two layouts, so the throughput must account for that. SetRelayoutBytes multiplies the iterations by the number of widths and by the page size. With 10 iterations on a page of 1,048,600 bytes, the existing formula in Ours gives 10,486,000 bytes, and the relayout formula gives 20,972,000. Bytes per second then means page bytes laid out per second in both groups, so the two figures can be set side by side. The count comes from std::size, which is why I include the iterator header, and it follows the array if a third width is ever added.

For our engine, scrollWidth and curs are passed to DoLogic by reference, so I set both to zero before every layout. Without that, each call would start from the widest line and the position count of the call before, which a fresh document never sees. The header describes curs as the number of document positions, so a value carried over could probably change the result. I also rely on DoLogic being callable repeatedly on one TSectionList. The viewer probably does exactly that on a resize, but it is worth confirming on all the page kinds.

In the litehtml case the peer is declared before the document, because it owns the fonts and the context and must outlive the document. The peer goes on reporting an 800 pixel viewport while render is called with 600. That would matter for a page with media queries, but the generated pages have none, so the width given to render is what decides the line breaks. I note this in a comment, since it looks like an oversight otherwise.

The names need some care. The documented peak memory command uses the filter Ours/plain/10MB, and the library treats a filter as a pattern that may match anywhere in a name. Had I called the new ones Relayout/Ours/plain/10MB, that filter would select them too and the memory figure would cover two benchmarks. With OursRelayout/plain/10MB the text Ours is followed by Relayout instead of a slash, so the filter still selects only the benchmark it selects now. The same holds for Qt. In the other direction, a filter of Relayout/plain/1MB matches nothing today and will select the three engines.

Registration sits beside the existing calls for each page kind and size, with the same tag, milliseconds as the unit and the same minimum time of 0.5. Keeping the 10 MB size makes an unfiltered run noticeably longer, but growth with page size is one of the reasons for these pages, and a layout that slows down more than in proportion would show up only there. Painting is unaffected.

There is no pass or fail result to pin down in a benchmark, but some checks are worthwhile. Listing the benchmarks should show three relayout names for each page kind and size, and the documented memory filter should still list one. A short run over the plain and floats pages should complete for all three engines. The opening description must mention the new group as well, including the two widths, so that nobody reads its time column as a single layout.

@@ -1,6 +1,8 @@
 // Page reading plus layout at 800 pixels wide on generated 1 MB pages (and 10 MB ones for the
 // growth), against Qt's rich-text engine (setHtml, then layout at the same width) and litehtml
-// (read, then render at the same width, measuring text through the same fonts), and painting
+// (read, then render at the same width, measuring text through the same fonts); laying out a page
+// already read again, at 600 and then at 800 pixels wide in each iteration, as when a window is
+// resized (the same engines and pages); and painting
 // an 800 x 600 viewport of each page (ours and Qt's). Peak memory is measured per process:
 //   bench_layout --benchmark_filter='Ours/plain/10MB'   (then the same for Qt) under /usr/bin/time.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -26,6 +29,16 @@
 using namespace bench_pages;
 
 constexpr int kWidth = 800;
+// The widths one iteration of a relayout benchmark goes through. The page starts at kWidth, so
+// every layout is at another width than the one before it, and every iteration does the same work.
+constexpr int kRelayoutWidths[] = {600, kWidth};
+
+// Counts the page once for each width it is laid out at, so that the throughput compares with
+// that of reading plus layout.
+void SetRelayoutBytes(benchmark::State& state, size_t pageSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::size(kRelayoutWidths) * pageSize));
+}
+
 void Ours(benchmark::State& state, int kind, size_t size) {
   EnsureFontService();
   const std::string& page = Page(kind, size);
@@ -36,6 +49,22 @@
     benchmark::DoNotOptimize(document.DoLogic(0, kWidth, 0, scrollWidth, curs));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+void OursRelayout(benchmark::State& state, int kind, size_t size) {
+  EnsureFontService();
+  const std::string& page = Page(kind, size);
+  TSectionList document;
+  ParseHTMLString(page, document, nullptr);
+  int scrollWidth = 0, curs = 0;
+  document.DoLogic(0, kWidth, 0, scrollWidth, curs);
+  for (auto _ : state) {
+    for (const int width : kRelayoutWidths) {
+      scrollWidth = curs = 0;
+      benchmark::DoNotOptimize(document.DoLogic(0, width, 0, scrollWidth, curs));
+    }
+  }
+  SetRelayoutBytes(state, page.size());
 }
 
 void Qt(benchmark::State& state, int kind, size_t size) {
@@ -50,6 +79,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page(kind, size).size()));
 }
 
+void QtRelayout(benchmark::State& state, int kind, size_t size) {
+  EnsureFontService();
+  const std::string& page = Page(kind, size);
+  QTextDocument document;
+  document.setHtml(QString::fromUtf8(page.c_str()));
+  document.setTextWidth(kWidth);
+  benchmark::DoNotOptimize(document.documentLayout()->documentSize().height());
+  for (auto _ : state) {
+    for (const int width : kRelayoutWidths) {
+      document.setTextWidth(width);
+      benchmark::DoNotOptimize(document.documentLayout()->documentSize().height());
+    }
+  }
+  SetRelayoutBytes(state, page.size());
+}
+
 void Litehtml(benchmark::State& state, int kind, size_t size) {
   EnsureFontService();
   const std::string& page = Page(kind, size);
@@ -59,6 +104,20 @@
     benchmark::DoNotOptimize(document->render(kWidth));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+// The peer reports a viewport of kWidth throughout: the pages have no media queries, so only the
+// width given to render counts.
+void LitehtmlRelayout(benchmark::State& state, int kind, size_t size) {
+  EnsureFontService();
+  const std::string& page = Page(kind, size);
+  LitehtmlPeer peer(kWidth);
+  litehtml::document::ptr document = litehtml::document::createFromUTF8(page.c_str(), &peer, &peer.Context());
+  document->render(kWidth);
+  for (auto _ : state) {
+    for (const int width : kRelayoutWidths) benchmark::DoNotOptimize(document->render(width));
+  }
+  SetRelayoutBytes(state, page.size());
 }
 
 // Painting an 800 x 600 viewport in the middle of the laid-out page.
@@ -98,6 +157,15 @@
       benchmark::RegisterBenchmark(("Litehtml" + tag).c_str(), Litehtml, kind, size)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.5);
+      benchmark::RegisterBenchmark(("OursRelayout" + tag).c_str(), OursRelayout, kind, size)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.5);
+      benchmark::RegisterBenchmark(("QtRelayout" + tag).c_str(), QtRelayout, kind, size)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.5);
+      benchmark::RegisterBenchmark(("LitehtmlRelayout" + tag).c_str(), LitehtmlRelayout, kind, size)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.5);
     }
     benchmark::RegisterBenchmark(("OursPaint/" + name).c_str(), OursPaint, kind)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("QtPaint/" + name).c_str(), QtPaint, kind)->Unit(benchmark::kMillisecond);
